In the profile text code, the rules for what a line means have no single home. Section lines and key lines are recognised separately, a line such as "[a=b]" satisfies both rules, and the search alone settles which one wins. Reads split the found line a second time, and writes have their own test for a blank line. Anyone who touches the format must keep these places in agreement. I want one definition of what a line is, shared by lookups, reads and writes. Values returned and text written must stay exactly as they are today.

The profile format has a small grammar: a line is blank, a comment, a section, an entry, or something to keep without understanding it. No single piece of code states that grammar today. SectionName recognises sections, KeyAndValue recognises entries and rejects comments, and Set decides for itself what blank means by calling Trimmed and testing for an empty result. Each piece is correct, but the grammar exists only as the sum of them.

The clearest symptom is a line that satisfies two rules. For "[a=b]", SectionName returns "a=b", while KeyAndValue returns the key "[a" and the value "b]". The line is treated as a section only because the inner loop of Find calls SectionName first and breaks before it reaches KeyAndValue. That precedence is part of the format, yet neither function mentions it, and a new caller of KeyAndValue would get the wrong answer for such a line.

The second symptom is in the readers. Find establishes that a line is an entry, but it hands back only an index, so GetString and GetInt call KeyAndValue again and dereference the optional without a check. That is safe as long as Find uses the same function to accept the line. The dependency is real but unstated, and it would break quietly if Find ever accepted entries in another way.

The third is repeated trimming. Inside a section, an ordinary line is trimmed by SectionName and again by KeyAndValue, and then SameName trims both the key from the line and the key being looked for. The name being looked for does not change during a search, so it needs trimming once. The cost is negligible for a settings file, but it shows that no function can assume anything about the text it is given.

I want one function, ParseLine, that takes a line and returns its kind together with its name and value. Four kinds are enough: Section, Entry, Blank and Other. Comments do not need a kind of their own, because nothing here treats a comment differently from any other line that has no meaning. Blank does need one, because Set places new lines according to it.

The order of the tests inside ParseLine becomes the precedence rule. Blank comes first, then a leading semicolon, then a bracketed section, then the first equals sign. "[a=b]" is therefore a Section named "a=b" for every caller. A line that opens a bracket and never closes it has to fall through to the entry test, because "[a=1" is accepted today as an entry with the key "[a" and the value "1". Returning Other for it would look tidy, but it would change results, so the fall-through gets a comment.

ParseLine can trim the whole line before it splits it. KeyAndValue splits the untrimmed line and leaves the blanks for others to remove, but blanks at the ends cannot move the first equals sign relative to the text around it. Trimming the two halves afterwards gives the same name that SameName compares today and the same value that GetString trims today. GetInt passes its value to ProfileNumber, which trims its own argument, so an already trimmed value gives the same number. ProfileNumber keeps that step because it is also declared for use on its own.

Take the line " Skill = 3 " under "[General]" and the key "skill". At present KeyAndValue returns " Skill " and " 3 ", SameName trims the key and matches it, and GetInt ends up with 3. With ParseLine the same line is an Entry with the name "Skill" and the value "3", the comparison still matches because it ignores case, and GetInt still returns 3. GetString with a capacity of 32 gives "3" both ways.

Find gets simpler once a line has a kind. The nested loops exist because the search has two phases, before and after the section is found. An optional Found that starts empty expresses the same state, so one loop is enough. A Section line either ends the section already found or is compared with the wanted name. An Entry line is compared with the key only when a section has been found and no key line has been recorded yet.

The details of that search must survive the flattening. The first matching section wins, and a second section of the same name ends the first instead of extending it. The first matching key wins, and the scan still continues to the section's end, because Set needs the end to insert a missing key. When no later section follows, the end remains lines_.size(), which is the value Found is created with. One small difference in work is that lines before the section are now also checked for an equals sign, which costs very little.

Found is declared in the header as a private struct holding line indexes, and I leave it alone. Carrying the value in it would save the readers one parse, but it would also tie the result to views into lines_, which Set modifies. Parsing the one found line again is cheap, and since ParseLine returns a plain struct, the readers no longer dereference an optional on trust. SameName can now require trimmed arguments, since ParseLine trims the names it returns and Find trims the two it was given.

Writing belongs beside reading, so I also want two small helpers, SectionLine and EntryLine, that build the lines Set stores. They keep the present text exactly: the section name and the key are trimmed, and the value goes in as it was passed. Set's two blank-line tests become comparisons with LineKind::Blank. An empty line or one of only spaces and tabs has that kind, which is the condition tested today, so the separator before a new section and the insertion point for a new key do not move.

I considered keeping SectionName and KeyAndValue and making KeyAndValue reject section lines itself. That would fix the ambiguity, but every ordinary line would then be examined for a section twice, and the blank test would still live in Set. Parsing all lines in the constructor and storing the results is the other direction, but it needs new members in the class and must keep them in step with each write. For a short file read a few times, that is more machinery than the problem deserves.

Since results must not change, tests should pin down the borderline lines. "[a=b]" must end the section before it, and "[a=1" inside a section must be readable under the key "[a". A comment such as ";Skill=3" must not match "Skill", and "k=a=b" must read as "a=b". For writes, adding "c" to section "a" in "[a]\nb=1\n\n[d]\n" must put the new line directly after "b=1" and leave the blank line before "[d]". Adding a new section to text that already ends in a blank line must not add a second one.

@@ -1,5 +1,6 @@
 /*
- * Keeps a profile as a list of lines. Find is the one search behind both reads and writes: it
+ * Keeps a profile as a list of lines. ParseLine is the one place that decides what a line is: a
+ * section, an entry, blank or none of these. Find is the one search behind both reads and writes: it
  * takes the first section whose name matches, that section's end, and the first matching key
  * inside it. Writes replace or insert a single line, so all other lines stay as they were, and
  * Text rejoins the lines with the ending seen at load.
@@ -20,35 +21,47 @@
   return text.substr(first, last - first + 1);
 }
 
+// Compares without regard to case. Both names must be trimmed already.
 bool SameName(std::string_view a, std::string_view b) {
-  a = Trimmed(a);
-  b = Trimmed(b);
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
 }
 
-// The name of a "[Section]" line, or nullopt when the line is not one.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind { Section, Entry, Blank, Other };
+
+// What one line of the text says. The views point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of a section or an entry, trimmed
+  std::string_view value;  // of an entry, trimmed but still in its quotes
+};
+
+// The order of the tests is the precedence: "[a=b]" is a section, never an entry. Comments and
+// lines that fit no rule are Other.
+ParsedLine ParseLine(std::string_view line) {
   line = Trimmed(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Text after the closing bracket is ignored, so "[General] x" names General, and "[]" names the
-  // empty section.
-  return line.substr(1, close - 1);
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == ';') return {};
+  if (line.front() == '[') {
+    // Text after the closing bracket is ignored, so "[General] x" names General, and "[]" names the
+    // empty section. A line that never closes its bracket can still be an entry: "[a=1" has the
+    // key "[a".
+    const std::size_t close = line.find(']');
+    if (close != std::string_view::npos) return {LineKind::Section, Trimmed(line.substr(1, close - 1)), {}};
+  }
+  // The split is at the first "=", so the value may hold more "=" signs.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::Entry, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
-// Key and value of a "key=value" line; comments and lines without "=" have none.
-std::optional<std::pair<std::string_view, std::string_view>> KeyAndValue(std::string_view line) {
-  const std::string_view trimmed = Trimmed(line);
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
-  // The split is at the untrimmed line's first "=", so the key keeps its blanks for SameName to
-  // trim, and the value may hold more "=" signs.
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return std::pair{line.substr(0, equals), line.substr(equals + 1)};
+// The lines Set writes, in the forms ParseLine reads; the value goes in as it was given.
+std::string SectionLine(std::string_view name) { return "[" + std::string(Trimmed(name)) + "]"; }
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(Trimmed(key)) + "=" + std::string(value);
 }
 }  // namespace
 
@@ -68,31 +81,32 @@
 }
 
 std::optional<ProfileText::Found> ProfileText::Find(std::string_view section, std::string_view key) const {
+  section = Trimmed(section);
+  key = Trimmed(key);
+  std::optional<Found> found;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
-    if (!name || !SameName(*name, section)) continue;
-    // end is cut at the next section line; a later section of the same name is never searched.
-    Found found{i, lines_.size(), std::nullopt};
-    for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-      if (SectionName(lines_[j])) {
-        found.end = j;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Section) {
+      // end is cut at the next section line; a later section of the same name is never searched.
+      if (found) {
+        found->end = i;
         break;
       }
-      const auto entry = KeyAndValue(lines_[j]);
+      if (SameName(line.name, section)) found = Found{i, lines_.size(), std::nullopt};
+    } else if (found && !found->keyLine && line.kind == LineKind::Entry && SameName(line.name, key)) {
       // Later copies of the key are passed over, but the scan goes on to the section's end, which
       // Set needs.
-      if (!found.keyLine && entry && SameName(entry->first, key)) found.keyLine = j;
+      found->keyLine = i;
     }
-    return found;
   }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<std::string> ProfileText::GetString(std::string_view section, std::string_view key,
                                                   std::size_t capacity) const {
   const auto found = Find(section, key);
   if (!found || !found->keyLine) return std::nullopt;
-  std::string_view value = Trimmed(KeyAndValue(lines_[*found->keyLine])->second);
+  std::string_view value = ParseLine(lines_[*found->keyLine]).value;
   // Quotes are removed only when the same kind opens and closes the value: 'x' gives x, but 'x"
   // stays as it is.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -104,7 +118,7 @@
 int ProfileText::GetInt(std::string_view section, std::string_view key, int fallback) const {
   const auto found = Find(section, key);
   if (!found || !found->keyLine) return fallback;
-  return ProfileNumber(KeyAndValue(lines_[*found->keyLine])->second);
+  return ProfileNumber(ParseLine(lines_[*found->keyLine]).value);
 }
 
 int ProfileNumber(std::string_view text) {
@@ -126,12 +140,12 @@
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(Trimmed(key)) + "=" + std::string(value);
+  std::string line = EntryLine(key, value);
   const auto found = Find(section, key);
   if (!found) {
     // A blank line goes before a new section unless the text is empty or already ends in one.
-    if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(Trimmed(section)) + "]");
+    if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
+    lines_.push_back(SectionLine(section));
     lines_.push_back(std::move(line));
     return;
   }
@@ -141,7 +155,7 @@
   }
   // After the section's last non-blank line, so the blank line before the next section stays.
   std::size_t at = found->end;
-  while (at > found->sectionLine + 1 && Trimmed(lines_[at - 1]).empty()) --at;
+  while (at > found->sectionLine + 1 && ParseLine(lines_[at - 1]).kind == LineKind::Blank) --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
